The find bar's tests cover where a search goes on when old lines are dropped, and matches in very long lines. They leave two everyday behaviours unpinned: going round from the last matching line to the first and back again, in text and in hex, and the match-case option, including a search that finds nothing. The test helper also reports "no match" as an empty string without checking that the search announced its own end. Please cover these behaviours and have every search made through the helper confirm the outcome the bar announces, so that a regression there fails a test.

The comment at the top states what these tests are for: where a search goes on when old lines go, and matches in lines too long for one step. Both are hard cases worth having, but plain use of the bar involves two more things. A user presses next past the last match and expects to land on the first one, and a user ticks match case and expects other spellings to be skipped. Neither is named in that comment, so I want a case for each.

The fixture stands in the way of both. `Look` takes a text and a hex flag and sets only the box named `chkFindHex`, so a test has no way to ask for a case-sensitive search. `Search` returns the line of the match, or an empty string when `MatchLine` is negative. That empty string is ambiguous: a bar that never started a search also reports no match and is not busy, so the wait ends at once and the result looks like an honest "not found".

The bar declares a `Finished(bool found)` signal, and that is what separates the two situations. I connect to it in the fixture's constructor, count its arrivals and keep its argument. `Search` resets the count, waits as it does now, then expects exactly one arrival and expects `found` to agree with `MatchLine`. I put this in the helper rather than in the new case alone, because then every search that goes through it gets the check for free. I infer from the signal's name and argument that it comes once per search; the implementation probably emits it in the single place where a search ends.

For match case I need the second check box. The bar's header declares two, one for hex and one for match case, but I do not know the second one's object name, and a wrong guess would give a null pointer at run time. Instead I keep the existing lookup by name for the hex box and set whichever other check box the bar has. The new parameter defaults to false, so the present two-argument calls to `Look` still mean what they did. Writing false into that box should change nothing, since the long-line case already looks for a lower-case "needle" in a text where the word is written "Needle".

The new cases also need a known starting point. The log normally follows its end, and a new search begins from what the view shows, so the first match found after writing a few lines depends on the scroll position. New lines also reach the scroll bar at most once a frame. A small `Write` helper therefore logs the blocks, calls `FlushView` so that the scroll range is current, and only then sets the vertical scroll bar to 0. Without the flush, the view could still jump to the end after the test had put it at the top.

The wrap case runs once in text and once in hex, because the bar counts displayed lines in one and blocks in the other. If every block took one line, those two counts would be equal and a mix-up between them would go unnoticed. So I put a block "miss\r\nmiss" between the matches, which takes two lines. The five blocks then give seven lines, with "hit 0", "hit 1" and "hit 2" on lines 0, 3 and 6, while their block indexes are 0, 2 and 4. An implementation that returned a block index as a line would answer 2 where the test wants 3.

Going forwards from the top, the expected lines are 0, 3, 6 and then 0 again. Going backwards from that last 0, they are 6, 3, 0 and 6. Each direction crosses its end of the log at least once, and the turn from forwards to backwards happens on the first match, where the search has to go round immediately. I check `MatchLine` rather than the returned text, because the number is what the conversion between blocks and lines can get wrong.

The case test writes "needle", "Needle" and "NEEDLE". Looking for "nEEDLE" with match case on has no match at all, so `Search` should return an empty string. Under the present helper that same empty string would also come from a search that never ran. With the new one, `finished` has to be 1 and `found` has to be false, so the result really means that the bar looked and found nothing.

The order inside that test matters. I do the failing search first, on a bar that has not found anything yet, so `MatchLine` is -1 without my having to assume what happens to an earlier match when a later search fails. The same text with match case off then has to find something. I only require a non-empty line there, since the exact starting place after a failed search is not what this test is about.

Finally, "Needle" with match case on fits line 1 alone. A forward search and a backward search must both return that line, the second by going all the way round to the match it started from. That pins the skipping of both neighbours and the round ending at its own starting line.

I leave out hex input that does not convert and the exact status text, because I would be guessing at what the bar does there. The top comment has to change as well, since it lists what the tests cover and would otherwise be incomplete. `Write` takes an initializer list, so I include that header directly.

@@ -1,5 +1,5 @@
-// The log's find bar on its own log: where a search goes on from when old lines go, and matches
-// in lines too long for one step of a search.
+// The log's find bar on its own log: where a search goes on from when old lines go, matches in
+// lines too long for one step of a search, going round at either end of the log, and letter case.
 #include "log/gui/TFindBar.h"
 #include "log/gui/TTrafficLog.h"
 
@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "guiwait.h"
 
@@ -18,23 +19,46 @@
     {
         log.SetDisplayType(0);
         window.resize(600, 300);
+        QObject::connect(&bar, &TFindBar::Finished, &bar, [this](bool ok) {
+            ++finished;
+            found = ok;
+        });
     }
-    void Look(const char *text, bool hex)
+    // Logs each text as a received block and shows the top of the log, where a new search starts.
+    void Write(std::initializer_list<const char *> blocks)
     {
-        bar.findChild<QCheckBox *>(QStringLiteral("chkFindHex"))->setChecked(hex);
+        for (const char *block : blocks)
+            log.LogRecData(CCommData(block, FMT_STRING));
+        log.FlushView();
+        log.verticalScrollBar()->setValue(0);
+    }
+    void Look(const char *text, bool hex, bool matchCase = false)
+    {
+        QCheckBox *const hexBox = bar.findChild<QCheckBox *>(QStringLiteral("chkFindHex"));
+        hexBox->setChecked(hex);
+        // The bar's other check box is the one for the letter case.
+        const auto boxes = bar.findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes)
+            if (box != hexBox)
+                box->setChecked(matchCase);
         bar.findChild<QLineEdit *>(QStringLiteral("edFind"))->setText(QString::fromLatin1(text));
     }
     // The line of the match found, or "" when none.
     std::string Search(bool forward)
     {
+        finished = 0;
         forward ? bar.FindNext() : bar.FindPrevious();
         EXPECT_TRUE(WaitUntil([this] { return !bar.Busy(); }));
+        EXPECT_EQ(finished, 1) << "a search tells its end once";
+        EXPECT_EQ(found, bar.MatchLine() >= 0);
         return bar.MatchLine() < 0 ? std::string() : log.LineText(bar.MatchLine());
     }
 
     QWidget window;
     TTrafficLog log{&window};
     TFindBar bar{&window, &log};
+    int finished = 0;   // how often the last search told its end
+    bool found = false; // what it told
 };
 
 } // namespace
@@ -78,6 +102,40 @@
     }
 }
 
+TEST(FindBar, GoesRoundAtEitherEndOfTheLog)
+{
+    for (const bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hex" : "text");
+        FindSetup f;
+        // The blocks between the matches take two lines each, so a block's index is not its line.
+        f.Write({"hit 0", "miss\r\nmiss", "hit 1", "miss\r\nmiss", "hit 2"});
+        ASSERT_EQ(f.log.LineCount(), 7);
+        f.Look(hex ? "68 69 74" : "hit", hex);
+        for (const int line : {0, 3, 6, 0}) {
+            f.Search(true);
+            EXPECT_EQ(f.bar.MatchLine(), line);
+        }
+        for (const int line : {6, 3, 0, 6}) {
+            f.Search(false);
+            EXPECT_EQ(f.bar.MatchLine(), line);
+        }
+    }
+}
+
+TEST(FindBar, MindsLetterCaseOnlyWhenAsked)
+{
+    FindSetup f;
+    f.Write({"needle", "Needle", "NEEDLE"});
+    f.Look("nEEDLE", false, true);
+    EXPECT_EQ(f.Search(true), "");
+    f.Look("nEEDLE", false);
+    EXPECT_NE(f.Search(true), "");
+    // One line alone fits, so either direction comes to it.
+    f.Look("Needle", false, true);
+    EXPECT_EQ(f.Search(true), f.log.LineText(1));
+    EXPECT_EQ(f.Search(false), f.log.LineText(1));
+}
+
 TEST(FindBar, FindsMatchesAcrossTheStepsOfALongLine)
 {
     // One line far longer than a search looks at in one step, with matches across the places where
